The interruption tests always start with an old card file beside the word list, so they never show what happens when a word list's first conversion is interrupted. A card file cut short at the final path would go unnoticed there, and a user could take it for a finished one.

Please cover the first conversion for every signal tested now, in all three settings: vyxconv itself, temporary names, and FUSE. Also cover kill -9 under a temporary name, where the card file's path must stay as it was. The existing cases should keep their names and checks.

All three parameterised tests here prepare their directory in the same way: they write the large word list to `w.txt` and `kOldCardFile` to `w.vyx`, start a conversion, wait until it is seen writing, and send the signal. The final checks are that `w.vyx` still holds the old bytes and that the directory lists exactly `w.txt` and `w.vyx`. So every conversion interrupted here is one that replaces an existing card file.

The first conversion of a word list is just as ordinary, and it is the riskier one for the user. With an old card file in place, a failed protection shows up as changed bytes. Without one, it shows up as a new file that looks like a result but ends in the middle. `Operation::Rename` is described as the rename over the card file, or the link in its place where none was, so the writer does tell the two situations apart. That is reason enough to interrupt both.

Take SIGINT as an example, and suppose the writer opened `w.vyx` directly whenever nothing stood at that path. Under the present lines the INT case starts with both files, the writer takes its careful route, and the directory ends as `w.txt` and `w.vyx` with the text "old card file". The test passes and the mistake stays hidden. With the new first-conversion case the directory starts with `w.txt` alone, the interrupted program leaves a partial `w.vyx`, and both the check on the path and the check on the directory's names fail.

For a correct writer the same new case starts with `w.txt` and ends with `w.txt`, and the process ends by SIGINT. The existing INT case still starts and ends with both names. These are the two outcomes worth pinning down, and they differ only in the starting state, so that state should be a parameter.

I considered writing a second test body for each setting. That would give three more near-copies of the same setup, and the FUSE test already repeats by hand the checks that `expectInterruptedCleanly` makes, because that helper takes a `ScratchDirectory` and the mount is only a path. Crossing the signals with a two-valued `CardFileBefore` keeps one body per setting. The framework's `Combine` does exactly this, and `kCaughtSignals` can be passed to it as it stands.

For that to work, the setup moves into `layOut`, which takes a directory path and the starting state, writes the old card file only when it is wanted, and returns the word list's path. `expectInterruptedCleanly` takes a directory path as well, so the FUSE test can use it. This loses none of the FUSE checks: the signal, the old bytes and the directory's names are all compared as before, and a wrong ending now also reports the exit code.

The expected names depend on the starting state: `w.txt` alone, or `w.txt` and `w.vyx`. The check on the card file itself also has to split. Nothing in the declaration of `readFile` says what it returns for a missing file, so I don't want to compare its result with an empty string. `exists` answers the question directly, and it counts a dangling link too, so the first-conversion branch uses that.

The fixture now receives a pair instead of a `SignalCase`. Two small accessors on `WithoutCoreDumps`, `number` and `before`, keep the `std::get` calls out of the test bodies. `GetParam` is static in the framework, so the accessors can be static too. The core dump limit in `SetUpTestSuite` stays as it is, and the new first-conversion cases for SIGQUIT and SIGXCPU need it just as much.

Test names deserve some care, because a filter in a script or a build file may rely on them. `caseName` therefore gives the old-card-file cases the plain abbreviation they have now, such as INT, and adds a suffix only for the new ones, such as INTFirstConversion. The suite prefixes and the existing test names stay too. Letters and digits alone keep the names valid for the framework, and the suffix keeps them unique within each suite. A `PrintTo` for the starting state makes a failing parameter readable.

The other gap is kill -9 with a temporary name. The SIGKILL instantiation covers only vyxconv itself, and the comment above the temporary-name fixture explains why it stops there: nothing can catch that signal, so the temporary file stays. The leftover is accepted, but the promise about the card file's path still matters. After SIGKILL, the old card file should be intact, or the path should still be empty.

That case cannot go through `expectInterruptedCleanly`, which rightly rejects leftovers. I split the check on the card file's path into `expectCardFileUntouched`, which the clean-interruption helper calls and which the kill case can call alone. The kill case gets its own fixture, because another test on `InterruptedWithTemporaryName` would run for every caught signal. It makes no claim about the leftover file itself, since its name is the writer's own business.

Both temporary-name tests need the same forked conversion: the handlers installed, unnamed files refused through the fault hook, and the normal side order. I move that into `startWithTemporaryName`, keeping the order in which the hook objects are made, since `WithoutUnnamedFiles` has to be made before the `ScriptedFault`. The body still returns an exit code and never reaches the test framework, as `ChildProcess::fork` requires.

There are edge cases in timing, but they are the existing ones. The signal goes out only after the process is seen holding a file open in the directory other than the word list. That works for a first conversion too, because the file being written appears there whether or not a card file exists. The word list of some 20 MB leaves time for the signal to arrive before the end. On a machine where no FUSE file system can be mounted, the new FUSE cases are skipped just like the old ones.

The price is running time. There are 13 caught signals in three settings plus one SIGKILL case, which makes 40 cases today. With both starting states that becomes 80, and the two kill cases under a temporary name bring it to 82. Each one stops partway through a conversion, so I accept that rather than pick a few signals for the first conversion and leave the reader to wonder about the rest. The comment at the top of the file also has to say that no card file appears where there was none.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vyxconv interrupted while it writes a card file: by Ctrl-C (SIGINT) and Ctrl-\ (SIGQUIT), a
 // closed terminal (SIGHUP) or pipe (SIGPIPE), a polite kill (SIGTERM), a CPU limit (SIGXCPU),
-// timers and the user's own signals, and kill -9. The previous card file stays as it was and no
-// temporary file is left behind, and a caught signal still ends the program as that signal.
+// timers and the user's own signals, and kill -9. The previous card file stays as it was, or none
+// appears where there was none; no temporary file is left behind, and a caught signal still ends
+// the program as that signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "card_files.h"
 #include "child_process.h"
@@ -31,6 +33,23 @@
 const std::string& largeWordList() {
     static const std::string words = wordList(500000);
     return words;
+}
+
+// What stands at the card file's path when the conversion starts.
+enum class CardFileBefore {
+    Old,   // the card file of an earlier conversion
+    None,  // nothing: it is the word list's first conversion
+};
+
+// Writes the word list into `directory`, and the old card file where there is to be one;
+// returns the word list's path.
+std::string layOut(const std::string& directory, CardFileBefore before) {
+    const std::string source = directory + "/w.txt";
+    writeFile(source, largeWordList());
+    if (before == CardFileBefore::Old) {
+        writeFile(directory + "/w.vyx", kOldCardFile);
+    }
+    return source;
 }
 
 // Whether `pid` holds a file open in `directory` other than the word list: the card file it
@@ -60,17 +79,32 @@
     return false;
 }
 
-// Sends signal `number` to a conversion seen writing, and expects it to end by that signal
-// with the old card file in place and nothing else left in `dir` beside the word list.
-void expectInterruptedCleanly(ChildProcess& child, int number, const ScratchDirectory& dir) {
+// Expects at the card file's path in `directory` what stood there before the conversion: the
+// old card file as it was, or nothing at all, not even a card file cut short.
+void expectCardFileUntouched(const std::string& directory, CardFileBefore before) {
+    const std::string cardFile = directory + "/w.vyx";
+    if (before == CardFileBefore::Old) {
+        EXPECT_EQ(readFile(cardFile), kOldCardFile);
+    } else {
+        EXPECT_FALSE(exists(cardFile)) << "an interrupted first conversion left a card file";
+    }
+}
+
+// Sends signal `number` to a conversion seen writing in `directory`, and expects it to end by
+// that signal with the card file's path as it was and nothing else left beside the word list.
+void expectInterruptedCleanly(ChildProcess& child, int number, const std::string& directory,
+                              CardFileBefore before) {
     ASSERT_TRUE(child.signal(number));
     const ChildEnd end = child.wait();
 
     EXPECT_EQ(end.signal, number) << "it did not end as the signal ends it (exit code "
                                   << end.exitCode << ")";
-    EXPECT_EQ(readFile(dir / "w.vyx"), kOldCardFile);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}))
-        << "a temporary file was left";
+    expectCardFileUntouched(directory, before);
+    std::vector<std::string> expected{"w.txt"};
+    if (before == CardFileBefore::Old) {
+        expected.push_back("w.vyx");
+    }
+    EXPECT_EQ(ScratchDirectory::entriesOf(directory), expected) << "a temporary file was left";
 }
 
 struct SignalCase {
@@ -81,8 +115,18 @@
     *out << ::sigabbrev_np(c.number);
 }
 
-std::string signalName(const ::testing::TestParamInfo<SignalCase>& info) {
-    return std::string(::sigabbrev_np(info.param.number));
+void PrintTo(CardFileBefore before, std::ostream* out) {
+    *out << (before == CardFileBefore::Old ? "over an old card file" : "first conversion");
+}
+
+// A signal, and what the conversion it interrupts found at the card file's path.
+using InterruptionCase = std::tuple<SignalCase, CardFileBefore>;
+
+// "INT" over an old card file, "INTFirstConversion" where there was none.
+std::string caseName(const ::testing::TestParamInfo<InterruptionCase>& info) {
+    const std::string name = ::sigabbrev_np(std::get<SignalCase>(info.param).number);
+    const bool first = std::get<CardFileBefore>(info.param) == CardFileBefore::None;
+    return first ? name + "FirstConversion" : name;
 }
 
 // Every signal that ends a program from outside by default, kill -9 apart.
@@ -92,62 +136,91 @@
     SignalCase{SIGXCPU}, SignalCase{SIGVTALRM}, SignalCase{SIGPROF}, SignalCase{SIGPOLL},
     SignalCase{SIGPWR});
 
+const auto kBothStarts = ::testing::Values(CardFileBefore::Old, CardFileBefore::None);
+
 // SIGQUIT and SIGXCPU end a program with a core dump, which the children need not write.
-class WithoutCoreDumps : public ::testing::TestWithParam<SignalCase> {
+class WithoutCoreDumps : public ::testing::TestWithParam<InterruptionCase> {
 public:
     static void SetUpTestSuite() {
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
     }
+
+protected:
+    static int number() { return std::get<SignalCase>(GetParam()).number; }
+    static CardFileBefore before() { return std::get<CardFileBefore>(GetParam()); }
 };
 
 class InterruptedVyxconv : public WithoutCoreDumps {};
 
 TEST_P(InterruptedVyxconv, LeavesThePreviousCardFileAndNoTemporaryFile) {
-    const int number = GetParam().number;
     ScratchDirectory dir;
     ScratchDirectory logs;
-    const std::string source = dir / "w.txt";
-    writeFile(source, largeWordList());
-    writeFile(dir / "w.vyx", kOldCardFile);
+    const std::string source = layOut(dir.path(), before());
 
     ChildProcess child;
     ASSERT_TRUE(child.start({vyxconvPath(), source}, {"", "", logs / "err", ""}));
     ASSERT_TRUE(waitUntilWriting(child, dir.path(), source))
         << "vyxconv ended before it was seen writing";
-    expectInterruptedCleanly(child, number, dir);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedVyxconv, kCaughtSignals, signalName);
-INSTANTIATE_TEST_SUITE_P(Kill, InterruptedVyxconv, ::testing::Values(SignalCase{SIGKILL}),
-                         signalName);
+    expectInterruptedCleanly(child, number(), dir.path(), before());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedVyxconv,
+                         ::testing::Combine(kCaughtSignals, kBothStarts), caseName);
+INSTANTIATE_TEST_SUITE_P(Kill, InterruptedVyxconv,
+                         ::testing::Combine(::testing::Values(SignalCase{SIGKILL}), kBothStarts),
+                         caseName);
 
 // Where the file system makes no files without a name (and on other systems), the card file
 // has a temporary name from the start: the handlers vyxconv sets up remove it. Run here in a
 // copy of the test process told so through the fault hook, as vyxconv would run; kill -9 leaves
 // the file there, as nothing can catch it.
-class InterruptedWithTemporaryName : public WithoutCoreDumps {};
-
-TEST_P(InterruptedWithTemporaryName, LeavesNoTemporaryFile) {
-    const int number = GetParam().number;
-    ScratchDirectory dir;
-    const std::string source = dir / "w.txt";
-    writeFile(source, largeWordList());
-    writeFile(dir / "w.vyx", kOldCardFile);
-
-    ChildProcess child;
-    ASSERT_TRUE(child.fork([&] {
+//
+// Starts such a conversion of `source` as `child`; false when it could not be started.
+bool startWithTemporaryName(ChildProcess& child, const std::string& source) {
+    return child.fork([&] {
         vyx::removeTemporaryFilesOnInterrupt();
         const WithoutUnnamedFiles named;
         const ScriptedFault none(Operation::OpenInput, 0, 0);
         return vyx::convertFile(source, vyx::SideOrder::Normal).status.ok() ? 0 : 1;
-    }));
+    });
+}
+
+class InterruptedWithTemporaryName : public WithoutCoreDumps {};
+
+TEST_P(InterruptedWithTemporaryName, LeavesNoTemporaryFile) {
+    ScratchDirectory dir;
+    const std::string source = layOut(dir.path(), before());
+
+    ChildProcess child;
+    ASSERT_TRUE(startWithTemporaryName(child, source));
     ASSERT_TRUE(waitUntilWriting(child, dir.path(), source))
         << "the conversion ended before it was seen writing";
-    expectInterruptedCleanly(child, number, dir);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWithTemporaryName, kCaughtSignals, signalName);
+    expectInterruptedCleanly(child, number(), dir.path(), before());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWithTemporaryName,
+                         ::testing::Combine(kCaughtSignals, kBothStarts), caseName);
+
+// What kill -9 leaves is under the temporary name only, never at the card file's path.
+class KilledWithTemporaryName : public WithoutCoreDumps {};
+
+TEST_P(KilledWithTemporaryName, LeavesTheCardFilePathAsItWas) {
+    ScratchDirectory dir;
+    const std::string source = layOut(dir.path(), before());
+
+    ChildProcess child;
+    ASSERT_TRUE(startWithTemporaryName(child, source));
+    ASSERT_TRUE(waitUntilWriting(child, dir.path(), source))
+        << "the conversion ended before it was seen writing";
+    ASSERT_TRUE(child.signal(number()));
+    EXPECT_EQ(child.wait().signal, number());
+    expectCardFileUntouched(dir.path(), before());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kill, KilledWithTemporaryName,
+                         ::testing::Combine(::testing::Values(SignalCase{SIGKILL}), kBothStarts),
+                         caseName);
 
 // A file system of FUSE, as a USB stick's or a network share's is reached on many desktops: it
 // makes no files without a name either. Mounted with bindfs where the machine lets the test.
@@ -185,30 +258,22 @@
 class InterruptedOnFuse : public WithoutCoreDumps {};
 
 TEST_P(InterruptedOnFuse, LeavesNoTemporaryFile) {
-    const int number = GetParam().number;
     ScratchDirectory dir;
     const FuseMount mount(dir);
     if (!mount.mounted()) {
         GTEST_SKIP() << "no FUSE file system can be mounted here (bindfs, /dev/fuse)";
     }
-    const std::string source = mount.path() + "/w.txt";
-    writeFile(source, largeWordList());
-    writeFile(mount.path() + "/w.vyx", kOldCardFile);
+    const std::string source = layOut(mount.path(), before());
 
     ChildProcess child;
     ASSERT_TRUE(child.start({vyxconvPath(), source}));
     ASSERT_TRUE(waitUntilWriting(child, mount.path(), source))
         << "vyxconv ended before it was seen writing";
-    ASSERT_TRUE(child.signal(number));
-    const ChildEnd end = child.wait();
-    EXPECT_EQ(end.signal, number);
-    EXPECT_EQ(readFile(mount.path() + "/w.vyx"), kOldCardFile);
-    EXPECT_EQ(ScratchDirectory::entriesOf(mount.path()),
-              (std::vector<std::string>{"w.txt", "w.vyx"}))
-        << "a temporary file was left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOnFuse, kCaughtSignals, signalName);
+    expectInterruptedCleanly(child, number(), mount.path(), before());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOnFuse,
+                         ::testing::Combine(kCaughtSignals, kBothStarts), caseName);
 
 }  // namespace
 }  // namespace vyxtest
